A peer with a silence limit that is stopped during a wait, for example in a debugger, and continued just before the limit expires is killed almost at once, although it could not answer while stopped. Once seen running again, it should have the whole limit to answer.

While `call` waits, `silence` grows by the length of every slice that passes without anything from the peer, at most 500 ms at a time. Nothing in that branch asks whether the peer was able to run. `killSilentPeer` promises that a peer which stays silent for the limit is killed unless it is stopped or traced, so a stop probably protects it only if it still lasts when the limit expires. With a limit of 5 s and a peer that is stopped from 1 s to 4.8 s, `silence` reaches 5 s only 0.2 s after the peer continues, and the peer is treated as hung.

I will look at the peer's state after each slice without an answer and remember it for the duration of the wait. When the previous look found the peer stopped and the present one does not, `silence` goes back to zero. In the example, the look at about 5 s finds the peer running again, so it has until about 10 s, and an answer at 5.1 s arrives normally. I prefer this to leaving stopped time out of `silence`: then a peer that stays stopped would never reach the limit, and the wait would not end without a reply as promised. The remembered state is local because nested waits on one connection each have their own `silence`.

The look happens only if `silenceLimit_` is set. Without one nobody is killed, and the documented wait of a minute should keep its length. It also stays out of the path of calls that are answered promptly. The granularity is that of the slices: a stop that begins and ends between two looks goes unnoticed, and a limit of 200 ms usually fits into one slice, so little changes there. A peer that is stopped and continued repeatedly can prolong the wait each time, which I accept because each round needs a deliberate act from outside. The comment on `longestSlice` has to mention this second use.

A test should use a limit of a few seconds, stop the peer for most of it, continue it shortly before the end, and expect an answer that comes after the original limit. It should also pin down that a peer which stays stopped still ends the wait without being killed, and that a running but silent peer is still killed after one limit.

@@ -29,7 +29,8 @@
 
 // Time limit for a reply of a process without a silence limit; such a process is not killed.
 constexpr std::chrono::milliseconds longestWait{60'000};
-// Granularity at which a peer's silence is told apart from time spent serving others.
+// Granularity at which a peer's silence is told apart from time spent serving others, and at which
+// a stop of the peer is noticed.
 constexpr std::chrono::milliseconds longestSlice{500};
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -201,6 +202,7 @@
   waiters_.push_back(&waiter);
   const auto limit = silenceLimit_.value_or(longestWait);
   Clock::duration silence{};
+  bool wasStopped = false;  // the peer, after the last slice without an answer
   std::vector<pollfd> own = std::exchange(spare_, {});
   while (!waiter.answered && !ended_) {
     own.assign(1, pollDescriptor());
@@ -228,6 +230,12 @@
     } else {
       // Time spent serving others does not count as the peer's silence.
       silence += std::min(Clock::now() - start, slice);
+      // A peer that goes on after a stop has the whole limit again: it could not answer before.
+      // Without a silence limit nobody is killed, and the wait keeps its length.
+      if (silenceLimit_) {
+        const bool isStopped = isStoppedOrTraced(peer_);
+        if (std::exchange(wasStopped, isStopped) && !isStopped) silence = Clock::duration::zero();
+      }
     }
   }
   spare_ = std::move(own);
